The kept-blocks tests say little about what happens when several used blocks of one size are waiting in the pool. In the region test, blocks written all over are given back and then pushed out by others, and nobody looks at them again. Please cover reuse of several blocks: a mix of blocks cleared by their owner and blocks left dirty must be told apart correctly when taken again, and region blocks must come back whole with the contents they had. A scratch table wrongly reported as zeroed would silently corrupt a pass.

The promise under test is the one TakeKeptBlock makes: a block is zeroed unless the zeroed argument comes back false, and a block that comes back false is as its last owner left it. A taker relies on that flag to decide whether it must clear its scratch table, so a wrong true is the dangerous failure. It gives the taker stale counters and no sign of trouble.

The region test stops short of that promise. It fills block k with the value k + 1, checks that every block is whole, and calls blocks.clear(). The next thing it does is take 200 blocks of 333 bytes to push the first ones out. Between those two steps the dirty region blocks are presumably sitting in the pool, yet nothing takes them again. A pool that marked them zeroed, or that mixed up their addresses on the way back, would pass.

The other gap is a pool that holds both sorts of block at one size. The test AGivenBackBlockIsTakenAgainAsItWasLeft is, by its name, about a single block, and with one candidate a flag stored against the wrong block cannot show. I want six blocks out at once, taken alternately with cleared true and false. The cleared ones are filled with 0 and the others with k + 1, so the pool should then hold three zero blocks and three filled with 2, 4 and 6.

The order in which the pool hands out blocks of one size is not something the interface promises, so I do not want to fix it in a test. Expecting the same pointers in the same sequence would be simpler to write, but it would break if the pool began to prefer zeroed blocks. Instead I note the first byte of every retaken block, sort those bytes and compare the whole list. For the mixed case the list must be 0, 0, 0, 2, 4, 6, and for the region blocks it must be 1, 2, 3, 4, 5. A lost dirty block replaced by a fresh one would add an extra 0, and a dirty block handed out twice would repeat a value, so the list catches both faults whatever the order.

The first byte alone is not enough, because a block could be overwritten in the middle by a neighbour. Each retaken block therefore also has to hold its first byte throughout. AllZero can only compare with 0, and the region test has its own std::all_of lambda for k + 1. I would put one helper, AllAre, under both, taking the value to compare with. AllZero keeps its signature and its meaning, and the existing wholeness check in the region test asks exactly what it asks today.

Take the region block filled with 3 as an example. At present it is checked once, given back and forgotten. With the new checks it is taken again, zeroed must be false, all of its bytes must still be 3, and 3 must appear once in the sorted list. In the mixed test, a block filled with 4 that came back with zeroed true would fail at once, because the flag is compared with whether the first byte is 0.

After the 200 small blocks go back, the position is less certain. The comment there says the region blocks are pushed out of the kept list, but the exact limit belongs to the pool, and I do not want this test to depend on it. So I take one more block of the first size and require only that AllZero agrees with zeroed. A fresh block satisfies that with true on both sides, and a block that was still kept satisfies it with false on both sides, since its bytes are nonzero.

Lifetimes need some care, because the pool has to outlive its blocks. In the new test the pool is declared before the vector, so the blocks go back first. In the region test the retaken blocks must be given back before the small ones are taken, otherwise the step that pushes them out would have nothing to push.

@@ -9,8 +9,12 @@
 
 namespace {
 
+bool AllAre(const uint8_t* block, size_t bytes, uint8_t value) {
+    return std::all_of(block, block + bytes, [value](uint8_t byte) { return byte == value; });
+}
+
 bool AllZero(const uint8_t* block, size_t bytes) {
-    return std::all_of(block, block + bytes, [](uint8_t byte) { return byte == 0; });
+    return AllAre(block, bytes, 0);
 }
 
 TEST(KeptBlocks, AGivenBackBlockIsTakenAgainAsItWasLeft) {
@@ -41,6 +45,31 @@
     EXPECT_NE(a.get(), b.get());
 }
 
+// Several blocks of one size kept at once, some cleared by their owners and
+// some not: each is taken again once, and zeroed says which sort it is.
+TEST(KeptBlocks, ClearedAndUnclearedBlocksOfOneSizeAreToldApart) {
+    TKeptBlocks pool;
+    constexpr size_t Bytes = 4321, Count = 6;
+    std::vector<TKeptBlock> blocks;
+    bool zeroed = false;
+    for (size_t k = 0; k < Count; ++k) {
+        const bool cleared = k % 2 == 0;
+        blocks.push_back(TakeKeptBlock(pool, Bytes, cleared, zeroed));
+        ASSERT_TRUE(zeroed);
+        std::fill(blocks[k].get(), blocks[k].get() + Bytes, uint8_t(cleared ? 0 : k + 1));
+    }
+    blocks.clear();
+    std::vector<int> values;  // in whatever order the pool gives them
+    for (size_t k = 0; k < Count; ++k) {
+        blocks.push_back(TakeKeptBlock(pool, Bytes, false, zeroed));
+        values.push_back(blocks[k][0]);
+        EXPECT_EQ(zeroed, values[k] == 0) << k;
+        EXPECT_TRUE(AllAre(blocks[k].get(), Bytes, blocks[k][0])) << k;
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{0, 0, 0, 2, 4, 6}));
+}
+
 // Blocks written all over are made together, in one region: each still
 // zeroed, apart from the others, and whole; given back past what is kept,
 // a block of the region is dropped without being freed on its own.
@@ -56,14 +85,26 @@
         ASSERT_TRUE(AllZero(blocks.back().get(), Bytes));
         std::fill(blocks.back().get(), blocks.back().get() + Bytes, uint8_t(k + 1));
     }
-    for (size_t k = 0; k < Count; ++k) EXPECT_TRUE(std::all_of(blocks[k].get(), blocks[k].get() + Bytes, [&](uint8_t b) {
-        return b == k + 1;
-    })) << k;
+    for (size_t k = 0; k < Count; ++k) EXPECT_TRUE(AllAre(blocks[k].get(), Bytes, uint8_t(k + 1))) << k;
+    blocks.clear();
+    // Taken again, in whatever order, they are whole and as they were left.
+    std::vector<int> values;
+    for (size_t k = 0; k < Count; ++k) {
+        blocks.push_back(TakeKeptBlock(pool, Bytes, false, zeroed));
+        EXPECT_FALSE(zeroed) << k;
+        values.push_back(blocks[k][0]);
+        EXPECT_TRUE(AllAre(blocks[k].get(), Bytes, blocks[k][0])) << k;
+    }
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4, 5}));
     blocks.clear();
     // Many more blocks of another size given back push those out of the kept list.
     std::vector<TKeptBlock> others;
     for (int k = 0; k < 200; ++k) others.push_back(TakeKeptBlock(pool, 333, false, zeroed));
     others.clear();
+    // New or still kept, a block of the first size is what zeroed says.
+    TKeptBlock last = TakeKeptBlock(pool, Bytes, false, zeroed);
+    EXPECT_EQ(AllZero(last.get(), Bytes), zeroed);
 }
 
 }  // namespace
